Running `retranslateUi` again for a new language throws away the selection in the four combo boxes of the effects page. The two cut types, the effect mode and the user mode jump to their first entry, and each box reports index changes that no user made.

After a language change, each box should list the same entries in the new language, without duplicates or leftover rows. The selected row should stay selected, and a box without a selection should stay without one. A pure change of wording should not emit `currentIndexChanged`. The first run on a new form should give the same result as today.

The helper `fill` calls `clear()` on the box, collects the translated names and inserts them at row 0. The user mode box does not use the helper, but repeats the same sequence by hand with `comboBox_UserMode->clear()` and `insertItems(0, users)`. Clearing is there for a good reason, because without it a second run would double the list. The price is the selection, and the comment above `fill` says openly that it is not restored.

What happens to the index follows from how `QComboBox` works. `clear()` drops the current index to -1, and inserting rows into an empty, non-editable box selects row 0. Both steps emit `currentIndexChanged` if the index really changes. A language switch therefore looks to any connected slot like two picks in a row. The page connects its slots by object name, so a slot on that signal would probably treat them as real changes. Whether the page has such slots on these boxes still has to be checked, but the form should not produce the signals in either case.

Take `comboBox_L` with index 4 selected out of its seven cut types. Under the present lines the index goes from 4 to -1 and then to 0, so the box ends on the first type. If the entries are relabelled in place instead, `setItemText` is called for rows 0 to 6 and the index stays 4 throughout. The same holds for `comboBox_UserMode` at index 4: today it falls from User-5 back to User-1, and with relabelling it stays on User-5 under its translated name.

The obvious alternative is to remember `currentIndex()` before clearing and set it again afterwards. That gives the right final row, but it still emits -1, 0 and the old index on the way, so signals would have to be blocked as well. Blocking them then hides the case where the selection really cannot be kept, and I would have to report that by hand. Not clearing at all avoids both problems: the rows that exist get new texts, and the index does not move because nothing happens to its row.

So `fill` takes a finished `QStringList` and brings the box in line with it. Rows that both sides have are relabelled, surplus rows are removed from the end, and missing rows are appended. On a new form the box is empty, so the number of common rows is 0 and the whole list is inserted at row 0. That is the same call as today, and it selects row 0 in the same way. On a later run with an unchanged row count, only the relabelling does any work.

Taking a list instead of a table and a count also lets the user mode box share the helper. Its names are not in a table but are built from a number, which is probably why it has its own copy of the clear and insert steps. I move the building of the lists into two small functions, `texts` for name tables and `userTexts` for the user memories. The remark that each user name is built whole before the lookup moves along with that loop, since the translation keys must stay as they are.

A few edge cases differ from today. A box whose index is -1 while it holds rows currently comes out of a run with row 0 selected, whereas it will now stay at -1, which is the honest result. Relabelled rows also keep any item data or icon they carry, which `clear()` would have dropped. If the selected row lies beyond the new list, it is removed and Qt moves the selection to a remaining row. That is a real change of selection, so it is right that the signal goes out. `currentTextChanged` may still fire when the wording of the selected entry changes, and that is also correct.

The effect mode box still takes its names from `EffectProgram::presetNames(0)`, and FX4 has a list of its own. The texts written here are therefore the same as today for every processor, and only the index survives. If the page puts the FX4 names in afterwards, it can go on doing so. The value labels and line edits are still reset, so the remark at the top of the file about showing the real values again stays valid, and I add a sentence there about the combo boxes.

A test should build the form, select a row other than 0 in each of the four boxes, attach a `QSignalSpy` to `currentIndexChanged` and call `retranslateUi` again. It should find the indexes unchanged, the spies empty and the counts still at 7, 7, `PresetCount` and `UserCount`. A second case should add an extra row to one box and check that the row is gone after the run while the earlier selection still stands. A third should set an index to -1 and find it still -1. The first run should be pinned too, with index 0 in every box.

@@ -1,7 +1,8 @@
 /*
  * Writes the texts of the effects page in the current language, the single ones by name and the
  * repeated rows through tables of pointers to members. Value labels get a fixed text and line
- * edits an empty one, so the real values have to be shown again after each run.
+ * edits an empty one, so the real values have to be shown again after each run. Combo boxes are
+ * relabelled row by row instead and keep their selection.
  */
 #include "pages/effects/Ui_EFF_View.h"
 
@@ -20,15 +21,37 @@
     return QCoreApplication::translate("EFF_View", source);
 }
 
-// Old entries go first, or a second run would double the list. The selection is not restored here,
-// and names must hold at least count entries.
-void fill(MComboBox *box, const char *const *names, int count)
+// The translated entries of a name table, which must hold at least count names.
+QStringList texts(const char *const *names, int count)
 {
-    box->clear();
     QStringList items;
     for (int i = 0; i < count; ++i)
         items << text(names[i]);
-    box->insertItems(0, items);
+    return items;
+}
+
+// Each name is built whole before the lookup, so User-1 and User-2 are separate translation keys.
+QStringList userTexts()
+{
+    QStringList items;
+    for (int i = 1; i <= EffectProgram::UserCount; ++i)
+        items << text(QStringLiteral("User-%1").arg(i).toUtf8().constData());
+    return items;
+}
+
+// Leaves exactly these items in the box. Rows it already has are relabelled in place, not cleared,
+// so a second run neither moves the selection nor emits currentIndexChanged. Only a selected row
+// beyond the new list loses its selection.
+void fill(MComboBox *box, const QStringList &items)
+{
+    const int wanted = int(items.size());
+    const int kept = qMin(box->count(), wanted);
+    for (int row = 0; row < kept; ++row)
+        box->setItemText(row, items.at(row));
+    for (int row = box->count() - 1; row >= wanted; --row)
+        box->removeItem(row);
+    if (kept < wanted)
+        box->insertItems(kept, items.mid(kept));
 }
 
 }
@@ -43,10 +66,10 @@
     toolButton_eq_sw->setText(text("开"));
     label_T_HPF->setText(text("高通："));
     label_LCut->setText(text("100Hz"));
-    fill(comboBox_L, cutTypeNames, 7);
+    fill(comboBox_L, texts(cutTypeNames, 7));
     label_T_LPF->setText(text("低通："));
     label_HCut->setText(text("100Hz"));
-    fill(comboBox_H, cutTypeNames, 7);
+    fill(comboBox_H, texts(cutTypeNames, 7));
     label_T_GAIN->setText(text("增益（dB）："));
     label_T_FREQ->setText(text("频率（Hz）："));
     label_T_Q->setText(text("Q值："));
@@ -68,15 +91,9 @@
     label_T_SEND->setText(text("音量派送"));
     label_T_SEND_2->setText(text("效果模式"));
     label_default_mode->setText(text("预值效果模式"));
-    fill(comboBox_effect_mode, EffectProgram::presetNames(0), EffectProgram::PresetCount);
+    fill(comboBox_effect_mode, texts(EffectProgram::presetNames(0), EffectProgram::PresetCount));
     label_FxMode_T->setText(text("FxMode"));
-    comboBox_UserMode->clear();
-    // Each name is built whole before the lookup, so User-1 and User-2 are separate translation
-    // keys.
-    QStringList users;
-    for (int i = 1; i <= EffectProgram::UserCount; ++i)
-        users << text(QStringLiteral("User-%1").arg(i).toUtf8().constData());
-    comboBox_UserMode->insertItems(0, users);
+    fill(comboBox_UserMode, userTexts());
     for (const ParamRow &param : paramRows) {
         (ui.*param.caption.ptr)->setText(text(param.captionText));
         (ui.*param.value.ptr)->setText(text("100Hz"));
